The fault tests cover plain downloads and single queries, but not a download that checks the device first, nor one that is told to stop. Those runs have results of their own (-2 and -3), and they also report whether the device passed and why the file was refused. None of this is pinned against a misbehaving device. Please cover refusals, unusable chips, bad or missing files and later failures in a checked run, late bytes dropped before the next query, and stops during the start step or while the device is silent. The existing checks must stay as strict as they are.

The comment at the top of this test names two outcomes for a fault: -1, or -10000 when the device does not come back. That matches what the slots exercise, but it is narrower than the client. Flasher also declares ResultNotInUpdateMode, which is -2, and ResultStopped, which is -3. It reaches the first through checkDeviceFirst and the second through requestStop. The slot list has nothing for either, so a regression that folded -2 into -1 would pass here.

The distinction matters to whoever reads the result. A checked run tells "the device is not in update mode" apart from "the download failed", and passedDeviceCheck and getFileError say how far the run got. If a silent device came back as -1, or a refused file made the device look switched off, the user would probably be told the wrong thing. These values deserve the same simulated faults that the plain download already gets.

I cannot simply add a flag to the rows of downloadFaults. That slot goes through runFlasher, which makes the flash image before the thread starts and returns a FlasherRun with no field for the device check or the file error. A checked run makes its image inside the run, and runFlasher belongs to a support header that I want to leave alone. So the new tests open the port themselves with openBootloaderPort, as several slots here already do, and read the Flasher directly.

What those tests share is the end of the run: wait with a bound, then read the result, the device flag, the file error and the messages. I put that into waitForRun, which fills a small CheckedRun. If the thread does not end in time, the function returns with ended false and reads nothing else, because the other values are final only after the run. It also records whether the port belongs to the test thread again, since the class promises to hand the port back.

The first new slot, deviceCheckFaults, is a table. Take the option --silent with the valid image. In the present table this gives result -1 with "No ACK received (48)" and "Device not in update mode". In the checked table the same device must give -2, a device that has not passed, an empty file error and "No ACK received (48)". I do not pin the second message there, because the contract promises only that an error is written, not its text.

The other rows separate the stages. A refusal with 0x15 and a device outside update mode also give -2, with 21 in the message. Chip identifier 7 gives -1 with the unsupported-chip message and a device that has not passed, because no flash image exists for it. Cut replies behave alike, and "CHIP-ID reply incomplete" names the cause.

Then come the rows where the device is fine and something later fails. A missing file and a file with a wrong checksum on line 2 both end with -1, yet the device has passed and the file error carries the reason. For the bad file that text is exactly "line 2: Checksum error!". A failed checksum on block 5 and a device that stays away after erasing end with -1 and -10000. Both need a passed device and an empty file error, since the reader accepted the file.

Both tables need the missing path and the bad-line file, which are locals of downloadFaults_data today. I make them members set in initTestCase, next to small. The file name, the contents and the expected messages stay as they are, so the existing rows compare the same strings. The over-gap file stays local, because only the first table uses it.

The ordered message search is needed twice as well, so I move it into firstMissing. It keeps the rule that each message is sought after the previous match and that " | " separates alternatives. Suppose the run reports "No ACK received (48)" and then "Device not in update mode". The matches are at 0 and 1 and the function returns an empty string. With the two reversed, the first match is at 1, the second search starts at 2, and the function returns "Device not in update mode". The present loop fails on that same message, so nothing is loosened, and the failure text keeps its form.

For stopping, the difficulty is timing. Calling requestStop some milliseconds after start would hit a different stage on every machine. The start step passed to checkDeviceFirst gives a fixed point instead: it runs on the download's thread before the device is asked anything, and requestStop may be called from any thread. A stop made inside that step therefore always lands before the flash is touched.

That position also has two documented behaviours worth separating. If the step says it started the boot loader, the run owes the device a reset, so the device must have received some bytes. If the step says it did not, nothing may be sent, so the count must be exactly 0. SimDeviceProcess reports that count after stop. Both cases must end with -3, no passed device and no file error. I only ask for more than 0 bytes in the first case, because the length of the reset frame is not this test's concern.

The stop slots set the scale back to 1.0, for different reasons. For the reset, the full grace leaves the device process time to read the frame before it is ended. For the silent device, the long time-out is the point of the test: the update-mode time-out is 25000 ms by default, and the run has to be over within half of that, 12500 ms, after the stop. The test waits for a flag set by the start step before it stops, so the run has certainly begun. At a tenth of the scale the time-out could expire by itself, and the test would prove little. The existing cleanup puts the scale back in any case.

The late-bytes slot covers what a checked run does before its first question. The last existing test leaves a late CHIP-ID reply on the line and relies on the draining form of IsInUpdateMode. The new one uses the same delayed reply, waits for at least 8 bytes, and expects dropLateBytes to report at least 8 and to leave the port empty. The non-draining query must then succeed, which shows that no old byte is taken for an acknowledgement. Negative times count as 0, so a second call on the quiet line has to return 0.

Lifetimes need some care, because the lambdas capture locals by reference and run on another thread. I declare every captured variable before the Flasher, so that it outlives the Flasher even when a check returns early. The values written in the start step are read only after the wait has succeeded, and the one flag polled during the run is atomic. Finally, the comments that describe the results and the slots have to mention -2, -3 and the new runs, or they would be wrong.

@@ -1,7 +1,9 @@
 // The boot-loader client against a simulated device that misbehaves: every fault ends the
 // download with its result (-1, or -10000 when the device does not come back) and its
-// message, within the shortened time-outs, without a hang.
+// message, within the shortened time-outs, without a hang. A run that checks the device first
+// ends with -2 when the device is not in update mode, and a run that is told to stop with -3.
 #include "compiler/image/hexwriter.h"
+#include "device/bootloaderstart.h"
 #include "device/cleartosend.h"
 #include "device/flasher.h"
 #include "device/flashertiming.h"
@@ -14,12 +16,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
+// What a run that checks the device first leaves behind, read once its thread has ended.
+struct CheckedRun {
+    bool ended = false;          // the thread ended within the bound; the rest is unset otherwise
+    bool portReturned = false;   // the port belongs to the test thread again
+    bool devicePassed = false;
+    int result = 1;
+    QString fileError;
+    QStringList errors;
+};
+
 // Runs the boot-loader client against a SimDeviceProcess started with fault options, either as a
 // whole download through runFlasher or as single Flasher queries on a port opened with
 // openBootloaderPort. Time-out scale and clear-to-send probe are process-wide settings: init sets
 // the scale to a tenth before each test, and cleanup restores 1.0 and removes any probe so nothing
 // carries over to the next test. downloadFaults reads rows from downloadFaults_data and checks the
-// result and the order of the expected messages. The other slots each provoke one fault and check
+// result and the order of the expected messages. deviceCheckFaults does the same for runs that
+// check the device first, and also looks at what they say about the device and the file. The stop
+// slots tell such a run to stop at a known point. The other slots each provoke one fault and check
 // the reply or the error list.
 class TestFlasherFaults : public QObject
 {
@@ -30,6 +46,8 @@
     void cleanup();
     void downloadFaults_data();
     void downloadFaults();
+    void deviceCheckFaults_data();
+    void deviceCheckFaults();
     void notClearToSend();
     void portNotUsable();
     void ptyCountsAsClearToSend();
@@ -37,6 +55,10 @@
     void endlessBusyBytesEnd();
     void cutReplies();
     void lateChipIdBeyondItsTimeout();
+    void lateBytesAreDropped();
+    void stopInStartStep_data();
+    void stopInStartStep();
+    void stopWhileDeviceIsSilent();
 
 private:
     // Saves the text under the temporary directory and returns its path; a write failure stops the
@@ -48,6 +70,15 @@
     // Path of the image written once in initTestCase and shared by the tests that need a valid
     // file.
     QString small;
+    // A file whose second line has a wrong checksum, and a path where no file is.
+    QString badLine;
+    QString missing;
+
+    // The first expected message that is not among the messages in the expected order; empty when
+    // all are there. " | " stands between alternatives.
+    static QString firstMissing(const QStringList& messages, const QStringList& expected);
+    // Waits for a started run to end, at most boundMs, and reads what it left behind.
+    static CheckedRun waitForRun(Flasher& download, const QSerialPort& port, unsigned long boundMs);
 };
 
 void TestFlasherFaults::initTestCase()
@@ -56,6 +87,8 @@
     QLoggingCategory::setFilterRules("default.debug=false");
     QVERIFY(dir.isValid());
     small = writeHex("small.hex", testimage::hexText(0x301F0, 0x200, 7));
+    badLine = writeHex("badline.hex", hextext::linear(3) + "\r\n" + hextext::line(0, 0x10, "AB", 1) + "\r\n");
+    missing = dir.filePath("missing.hex");
 }
 
 void TestFlasherFaults::init()
@@ -81,6 +114,37 @@
     if (saveHexFile(path, text) != 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString TestFlasherFaults::firstMissing(const QStringList& messages, const QStringList& expected)
+{
+    // Each expected message is searched from the position after the previous match, so the
+    // messages must come in the listed order, with other messages allowed between them.
+    int from = 0;
+    for (const QString& message : expected) {
+        int at = -1;
+        for (const QString& alternative : message.split(" | "))
+            at = at >= 0 ? at : int(messages.indexOf(alternative, from));
+        if (at < 0)
+            return message;
+        from = at + 1;
+    }
+    return QString();
+}
+
+CheckedRun TestFlasherFaults::waitForRun(Flasher& download, const QSerialPort& port, unsigned long boundMs)
+{
+    CheckedRun run;
+    run.ended = download.wait(boundMs);
+    // The values are final only once the run has ended.
+    if (!run.ended)
+        return run;
+    run.portReturned = port.thread() == QThread::currentThread();
+    run.devicePassed = download.passedDeviceCheck();
+    run.result = download.getResult();
+    run.fileError = download.getFileError();
+    run.errors = download.getErrors();
+    return run;
 }
 
 void TestFlasherFaults::downloadFaults_data()
@@ -93,8 +157,6 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("errors");   // among the messages, in this order; " | " between alternatives
 
-    const QString missing = dir.filePath("missing.hex");
-    const QString badLine = writeHex("badline.hex", hextext::linear(3) + "\r\n" + hextext::line(0, 0x10, "AB", 1) + "\r\n");
     // 32 bytes from 0x7FF0 cross 0x7FFF: only 0x7FFF - 0x7FF0 + 1 = 16 of them fit, hence "16
     // bytes left" in the expected message.
     const QString overGap = writeHex("overgap.hex", hextext::data(0x7FF0, QByteArray(32, 'x')) + "\r\n");
@@ -160,16 +222,77 @@
         QVERIFY(run.finished);
         QCOMPARE(run.result, result);
     }
-    // Each expected message is searched from the position after the previous match, so the
-    // messages must come in the listed order, with other messages allowed between them.
-    int from = 0;
-    for (const QString& error : errors) {
-        int at = -1;
-        for (const QString& alternative : error.split(" | "))
-            at = at >= 0 ? at : int(run.errors.indexOf(alternative, from));
-        QVERIFY2(at >= 0, qPrintable("missing \"" + error + "\" in: " + run.errors.join(" / ")));
-        from = at + 1;
-    }
+    const QString absent = firstMissing(run.errors, errors);
+    QVERIFY2(absent.isEmpty(), qPrintable("missing \"" + absent + "\" in: " + run.errors.join(" / ")));
+}
+
+void TestFlasherFaults::deviceCheckFaults_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("hexPath");
+    QTest::addColumn<int>("result");
+    // Whether the device was found in update mode with a chip that has a flash image.
+    QTest::addColumn<bool>("devicePassed");
+    // Why the file was refused; empty when it was read or the run ended before it.
+    QTest::addColumn<QString>("fileError");
+    QTest::addColumn<QStringList>("errors");   // as in downloadFaults_data
+
+    // The check itself fails: -2 as long as the device does not confirm its update mode.
+    QTest::newRow("silent") << QStringList{"--silent"} << small << int(Flasher::ResultNotInUpdateMode) << false
+                            << QString() << QStringList{"No ACK received (48)"};
+    QTest::newRow("refuses with NAK") << QStringList{"--refuse", "0x15"} << small
+                                      << int(Flasher::ResultNotInUpdateMode) << false << QString()
+                                      << QStringList{"No ACK received (21)"};
+    QTest::newRow("not in update mode") << QStringList{"--not-in-update-mode"} << small
+                                        << int(Flasher::ResultNotInUpdateMode) << false << QString()
+                                        << QStringList{"No ACK received (21)"};
+    // In update mode, but without a usable chip identifier there is no flash image.
+    QTest::newRow("unsupported chip id") << QStringList{"--chip-id", "7"} << small << int(Flasher::ResultFailed)
+                                         << false << QString() << QStringList{"ERROR: unsupported chip ID (7)"};
+    QTest::newRow("cut replies") << QStringList{"--cut-replies", "--chip-id", "2"} << small
+                                 << int(Flasher::ResultFailed) << false << QString()
+                                 << QStringList{"CHIP-ID reply incomplete"};
+    // The device is fine and the file is not: the reason is in the file error.
+    QTest::newRow("missing file") << QStringList() << missing << int(Flasher::ResultFailed) << true
+                                  << QString("File '" + missing + "' does not exist!") << QStringList();
+    QTest::newRow("bad line") << QStringList() << badLine << int(Flasher::ResultFailed) << true
+                              << QString("line 2: Checksum error!") << QStringList();
+    // Faults after the check leave the device passed and the file accepted.
+    QTest::newRow("wrong checksum on block 5") << QStringList{"--bad-checksum", "5"} << small
+                                               << int(Flasher::ResultFailed) << true << QString()
+                                               << QStringList{"No ACK received (21)", "checksum failure at block #5"};
+    QTest::newRow("WaitForDevice slower than 10 s") << QStringList{"--wait-for-device", "600000"} << small
+                                                    << int(Flasher::ResultDeviceLost) << true << QString()
+                                                    << QStringList{"The device did not come back in time"};
+}
+
+void TestFlasherFaults::deviceCheckFaults()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, hexPath);
+    QFETCH(int, result);
+    QFETCH(bool, devicePassed);
+    QFETCH(QString, fileError);
+    QFETCH(QStringList, errors);
+
+    SimDeviceProcess device;
+    QVERIFY(device.start(options));
+    QSerialPort port;
+    QVERIFY(openBootloaderPort(port, device.slavePath()));
+    Flasher download(&port);
+    download.setFileName(hexPath);
+    // No start step: the simulated device is in its boot loader from the beginning.
+    download.checkDeviceFirst(0, 0);
+    download.start();
+
+    const CheckedRun run = waitForRun(download, port, 120000);
+    QVERIFY(run.ended);
+    QVERIFY(run.portReturned);
+    QCOMPARE(run.result, result);
+    QCOMPARE(run.devicePassed, devicePassed);
+    QCOMPARE(run.fileError, fileError);
+    const QString absent = firstMissing(run.errors, errors);
+    QVERIFY2(absent.isEmpty(), qPrintable("missing \"" + absent + "\" in: " + run.errors.join(" / ")));
 }
 
 void TestFlasherFaults::notClearToSend()
@@ -307,5 +430,104 @@
     QVERIFY(flasher.IsInUpdateMode(25, true));
 }
 
+void TestFlasherFaults::lateBytesAreDropped()
+{
+    // The same late reply, dropped on its own as a run that checks the device does first.
+    SimDeviceProcess device;
+    QVERIFY(device.start({"--chip-id", "2", "--chip-id-delay", "600"}));
+    QSerialPort port;
+    QVERIFY(openBootloaderPort(port, device.slavePath()));
+    Flasher flasher(&port);
+    QCOMPARE(flasher.getChipId(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT((port.waitForReadyRead(10), port.bytesAvailable() >= 8), 30000);
+    QVERIFY(flasher.dropLateBytes(100, 5000) >= 8);
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    // Negative times count as 0, and nothing is left to drop.
+    QCOMPARE(flasher.dropLateBytes(-1, -1), 0);
+    // Without draining: no late byte may be taken for the acknowledgement.
+    QVERIFY(flasher.IsInUpdateMode(25, false));
+}
+
+void TestFlasherFaults::stopInStartStep_data()
+{
+    QTest::addColumn<bool>("bootLoaderStarted");
+    QTest::newRow("boot loader started by the run") << true;
+    QTest::newRow("boot loader not started") << false;
+}
+
+void TestFlasherFaults::stopInStartStep()
+{
+    QFETCH(bool, bootLoaderStarted);
+
+    // Full length: the grace after the stop leaves the device time to take the reset.
+    flashertiming::setScale(1.0);
+    SimDeviceProcess device;
+    QVERIFY(device.start());
+    QSerialPort port;
+    QVERIFY(openBootloaderPort(port, device.slavePath()));
+    // Written by the start step on the download thread, read after the run has ended.
+    QThread* stepThread = nullptr;
+    QThread* portThread = nullptr;
+    bool stopSeen = false;
+    Flasher download(&port);
+    download.setFileName(small);
+    download.checkDeviceFirst(0, 0, [&](QSerialPort& stepPort, const std::atomic<bool>& stopRequested) {
+        stepThread = QThread::currentThread();
+        portThread = stepPort.thread();
+        download.requestStop();
+        stopSeen = stopRequested.load();
+        bootloaderstart::Outcome outcome;
+        outcome.answeredInTime = bootLoaderStarted;
+        outcome.bootLoaderStarted = bootLoaderStarted;
+        return outcome;
+    });
+    download.start();
+
+    const CheckedRun run = waitForRun(download, port, 30000);
+    QVERIFY(run.ended);
+    QVERIFY(run.portReturned);
+    QVERIFY(stepThread == &download);
+    QVERIFY(portThread == &download);
+    QVERIFY(stopSeen);
+    QCOMPARE(run.result, int(Flasher::ResultStopped));
+    QVERIFY(!run.devicePassed);
+    QCOMPARE(run.fileError, QString());
+
+    // Only a boot loader that this run started is reset; otherwise nothing is sent at all.
+    QVERIFY(device.stop());
+    if (bootLoaderStarted)
+        QVERIFY(device.bytesReceived() > 0);
+    else
+        QCOMPARE(device.bytesReceived(), qint64(0));
+}
+
+void TestFlasherFaults::stopWhileDeviceIsSilent()
+{
+    // Full time-outs, so that the run can end early only because of the stop.
+    flashertiming::setScale(1.0);
+    SimDeviceProcess device;
+    QVERIFY(device.start({"--silent"}));
+    QSerialPort port;
+    QVERIFY(openBootloaderPort(port, device.slavePath()));
+    std::atomic<bool> stepDone{false};
+    Flasher download(&port);
+    download.setFileName(small);
+    download.checkDeviceFirst(0, 0, [&](QSerialPort&, const std::atomic<bool>&) {
+        stepDone.store(true);
+        return bootloaderstart::Outcome{};
+    });
+    download.start();
+    // The run has begun for certain before it is told to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(stepDone.load(), 30000);
+    download.requestStop();
+
+    const CheckedRun run = waitForRun(download, port, flashertiming::UpdateModeTimeout / 2);
+    QVERIFY(run.ended);
+    QVERIFY(run.portReturned);
+    // Stopped, not "not in update mode", although the device never answered.
+    QCOMPARE(run.result, int(Flasher::ResultStopped));
+    QVERIFY(!run.devicePassed);
+}
+
 QTEST_GUILESS_MAIN(TestFlasherFaults)
 #include "tst_flasherfaults.moc"
